The tests run the step command with a decimal comma only on a scene made of whole numbers. This shows that decimals are written with a comma, but not that a scene containing decimal commas is read correctly. A reader that lost the part after the comma would go unnoticed, although users with comma locales keep such files. Please cover reading as well. A scene with decimal commas should come back intact from zero steps, even with line breaks inside its numbers. It should step to the same result as its decimal-point twin, and render with the right spring colour.

The tool takes --decimal-separator, and the step test uses it with a comma on the pair scene. The comment above that check says that the scene holds whole numbers only, so the file reads alike under either separator and just the written decimals differ. That makes it a good check of writing, but it gives the reader no decimal comma to read. The zero-step test does load fractional fields, 151.25, 4.5 and -0.75, but it passes a point as the separator.

The consequence is easy to see with an example. Suppose the reader stopped at the comma and took 151,25 as 151 and 4,5 as 4. The pair scene contains no comma, so the step check would still find %100#177,888345#2#0#-2,111655 and pass. With a comma version of the worked scene run for zero steps, the same fault would write 151 and 4 where the expected text has 151,25 and 4,5, and the test would fail. If the reader refused such a field altogether, the status check would fail and print the tool's message.

I want the comma scenes to be derived from the existing point scenes, not typed out a second time. Two long literals that must agree in every field except the separator drift apart easily. A small helper next to WorkedExample that turns each point into a comma is enough, because a point occurs in these scene texts only inside a number. The fields are closed by '#', the records start with '%', and neither character is touched. The same helper also converts expected output, since the text that step writes has the same form.

For the zero-step test I reuse Broken, not the clean worked scene. Its line breaks fall inside 50 and inside 151.25, so after conversion the reader gets 151,2, a line break and then 5. This covers the comma together with the rule that line breaks are dropped, in a single run. The expected output is WorkedExample with commas and the closing line break. The text after the Ctrl+Z holds no point, so the helper leaves it as it is, and it must be ignored as before.

Zero steps show reading and writing alone, so I also want one real step on fractional input. Here I prefer comparing two runs to writing down new numbers. The worked scene is stepped once with a point and once, converted, with a comma. The second output must equal the first after its points are turned into commas. If any coordinate, mass or velocity were read differently, the results would most probably part. Both statuses are asserted first, so that two failed runs with empty output cannot count as a match.

Rendering needs a different kind of check, because its result is a picture and a half-pixel shift in a position may disappear in rounding. The spring colour is a better witness. The present render test has a spring stretched to 80 of 50, a ratio of 1.6, and expects a red part of 153, which is 0.6 of 255. I use a length of 100 and a rest length of 62,5, which gives the same 1.6 and therefore the same QColor(153, 255, 0). If the rest length were cut to 62, the ratio would be about 1.613 and the red part about 156, so the check would catch it.

I considered comparing a comma picture with a point picture instead. That depends on everything that is drawn, including any mass label, which might itself be written with the chosen separator. One pixel halfway along the spring avoids that question. In a picture 300 by 250 the vertices at Y 100 and 200 both lie above the ground line, which the existing render test places at about 220. The pixel at Y 150 is 50 away from either vertex, so it is clear of both disks.

I leave out what happens when a scene uses the other separator than the one given. Whether the reader refuses that or tolerates it still has to be checked, and a test should not settle it by a guess. The existing checks keep their inputs and expectations, and the tool itself needs no change. If one of the new checks failed, it would point to a real fault in reading.

@@ -19,6 +19,14 @@
 // and a rest length for each spring, with every field closed by '#'. Mass 0 marks a fixed vertex,
 // and a spring stands in the records of both its ends.
 const std::string WorkedExample = "%200#100#0#0#0#1#1#50#%200#151.25#4.5#0#-0.75#1#0#50#";
+
+// The same text with decimal commas. In a scene a point stands only inside a number, so nothing
+// but the decimals changes. It serves for scenes to load and for expected output alike.
+std::string WithCommas(std::string Text) {
+  for (char& Char : Text)
+    if (Char == '.') Char = ',';
+  return Text;
+}
 
 // GoogleTest builds a new fixture object for each test, so each has its own folder and names such
 // as pair.txt or zero.txt can be used again without clashing.
@@ -35,6 +43,14 @@
   EXPECT_EQ(Result.Status, 0) << Result.Err;
   EXPECT_EQ(Result.Out, WorkedExample + "\r\n");
   EXPECT_EQ(Result.Err, "");
+
+  // The separator counts for reading too: 151,25 is split by a line break here and has to come
+  // back whole, as do the mass and the velocity.
+  const TRun Comma =
+      Run({"step", File("comma.txt", WithCommas(Broken)), "--steps", "0", "--decimal-separator", ","});
+  EXPECT_EQ(Comma.Status, 0) << Comma.Err;
+  EXPECT_EQ(Comma.Out, WithCommas(WorkedExample) + "\r\n");
+  EXPECT_EQ(Comma.Err, "");
 }
 
 TEST_F(SimToolTest, StepRunsTheSimulationWithTheGivenSettings) {
@@ -55,6 +71,15 @@
   // just the written decimals differ.
   const TRun Comma = Run({"step", Scene, "--decimal-separator", ","});
   EXPECT_NE(Comma.Out.find("%100#177,888345#2#0#-2,111655"), std::string::npos) << Comma.Out;
+
+  // With fractions in the scene the comma has to be read as well: the step computes the same
+  // values from either file, so the two results differ in the separator alone.
+  const TRun FromPoints = Run({"step", File("points.txt", WorkedExample), "--decimal-separator", "."});
+  ASSERT_EQ(FromPoints.Status, 0) << FromPoints.Err;
+  const TRun FromCommas =
+      Run({"step", File("commas.txt", WithCommas(WorkedExample)), "--decimal-separator", ","});
+  ASSERT_EQ(FromCommas.Status, 0) << FromCommas.Err;
+  EXPECT_EQ(FromCommas.Out, WithCommas(FromPoints.Out));
 
   // A smaller surface moves the ground: a vertex below it is thrown up.
   const std::string Low = File("low.txt", "%200#450#1#0#0#0#");
@@ -105,6 +130,18 @@
   // = 1.6, and the red part 153 is 0.6 of 255, the share by which the spring exceeds its rest
   // length.
   EXPECT_EQ(Spring, QColor(153, 255, 0));
+}
+
+TEST_F(SimToolTest, RenderReadsASceneWithDecimalCommas) {
+  const std::string Scene = File("comma.txt", "%100#100#0#0#0#1#1#62,5#%100#200#2#0#0#1#0#62,5#");
+  const std::string Out = Path("comma.png");
+  const TRun Result = Run({"render", Scene, "--out", Out, "--size", "300x250", "--decimal-separator", ","});
+  ASSERT_EQ(Result.Status, 0) << Result.Err;
+  QImage Picture(QString::fromStdString(Out));
+  ASSERT_FALSE(Picture.isNull());
+  // The colour shows the rest length that was read: 100 / 62.5 = 1.6 gives the red part 153, while
+  // a rest length cut to 62 would give about 156.
+  EXPECT_EQ(Picture.pixelColor(100, 150), QColor(153, 255, 0));
 }
 
 TEST_F(SimToolTest, EveryFailureIsOneLineOnStandardErrorAndNothingOnStandardOutput) {
